A finisher gives the hero back only if the double's ending routine reaches its last steps. If the double is destroyed or switched off while its clip plays, or one of the ending steps throws, the hero can keep IsExecuting set and stay on the UI camera's layer, so it can start no further finisher for the rest of the level. Once the ending routine has started, the hero should get both back however that routine ends. In such a cut-short finisher the hero should keep its current position. A finisher that plays to its end must behave as it does today.

EndSequence is the only place in this code where the double gives the hero back, and it does so in straight-line steps. After the clip it copies the double's position to the hero, then removes the victim. One frame later it clears IsExecuting, and one frame after that it reports the kill and moves the hero back to engine::Layers::kPlayer. Each step depends on the routine being resumed again and on every earlier step returning normally.

Neither condition is guaranteed. A routine belongs to its Behaviour, and the engine stops the routines of an object that is destroyed. It also stops ordinary routines when the object is deactivated, judging by the survivesDeactivation flag that is reserved for Invoke. An exception inside a routine ends that routine and is logged. In all three situations the remaining steps are simply skipped.

The consequence is worse than a missing visual detail. Player ignores a second finisher call while IsExecuting is set, and the hero stays on the layer "UICamera" until the kill is counted. A double that disappears early therefore leaves a hero that can never execute anyone again in that level and that is still on the wrong layer.

Take a clip of 3 seconds at speed 1.5 with a Delay of 0.5. The wait is 0.5 + 3 / 1.5, which is 2.5 seconds. If something deactivates the double 1 second into that wait, the present code never gets past co_await engine::Seconds(wait). IsExecuting stays true and the layer is never reset. With the new code, destroying the routine's frame sets IsExecuting to false and puts the hero on kPlayer.

A second example is a Runner level where RotateTowardsFinishLine throws. By then IsExecuting is already false, because that step ran a frame earlier, but the layer is restored only after the call that throws. Today the hero stays on the UI layer. With the new code, stack unwinding restores the layer, and IsExecuting is not written a second time because that part has already been given back.

The natural tool is an object with a destructor, living inside the coroutine frame. Locals of a coroutine are destroyed when the body finishes, when an exception leaves the body, and when a suspended frame is destroyed. Those are exactly the ways EndSequence can end, so one small class covers them all without my having to list the causes. I call it HeroHold and keep it in an unnamed namespace, since nothing outside this code needs it.

I considered overriding OnDisable or OnDestroy on ExecutionPlayer. That would need new declarations in the class and a member to remember how far the routine has come, and it would still miss an exception in a step, because the object stays alive and active in that case. A try block around the steps has the opposite weakness: it catches the exception, but does nothing when the frame is destroyed during a wait.

HeroHold has to remember its two parts separately. The ordered ending clears IsExecuting one frame before it restores the layer, and I want to keep that order and spacing. So EndExecuting and LeaveUILayer each give their part back once and then do nothing. The routine calls them at the same points where it does the work today, and the destructor calls both to cover whatever is left. After a normal ending the destructor finds nothing to do.

The second flag also prevents a subtle mistake. Once IsExecuting is cleared, the hero is free to begin another finisher. If the destructor always wrote false again, it could clear the flag that belongs to a newer finisher. Because EndExecuting acts only once, the old routine cannot touch the flag after it has given it up.

Lifetime is the point I treat most carefully. When the double is being destroyed, the frame may be destroyed after the ExecutionPlayer has been freed, so the destructor must not reach through this. HeroHold therefore copies the engine::Ref<Player> and keeps nothing of the double. If the hero itself is gone, for example during a scene unload, the reference reads empty and both functions skip the write.

For the same reason, a cut-short finisher does not move the hero. The double's transform may no longer be readable at that moment, and a position from the middle of a clip is not where the finisher was meant to leave the hero. The position step remains in the normal path after the wait, and the hero otherwise stays where it stands. This is a visible decision, so I state it in the comment at that step.

I also leave the victim and the kill report out of the destructor. SpawnMoney creates objects and EnemyKilled drives the level flow, and neither belongs in code that may run while a scene is being torn down. A victim whose finisher was cut short before its removal is simply not removed by this routine, and the released hero can probably attack it again.

The hold has to exist before the first wait. Creating it as the first statement of EndSequence achieves that, because StartRoutine runs the routine synchronously up to its first wait. When StartExecution returns with the routine started, the hero is already covered. One thing should still be checked in the scheduler: a stopped routine's frame is probably destroyed at once or at the end of that frame, and a long delay there would postpone the release accordingly.

Tests should pin down the early endings: deactivate the double during the clip, and in a second case destroy it, then step a few frames and expect IsExecuting to be false, the hero on kPlayer and its position unchanged. Another case should destroy the hero first and the double afterwards, and expect no failure. For the full ending, a test should confirm that IsExecuting is cleared one frame before the layer returns, which guards the order the steps have today.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of a staged kill from the hero double's side. StartExecution stores hero and victim
  * and starts EndSequence, a routine that waits for the clip, then restores the hero in ordered
- * steps spread over a few frames and destroys its own object last. The caller dresses the double
- * right after the start, before the routine resumes. Hero and victim are held as references that
- * may become empty, so they are looked up again after each wait.
+ * steps spread over a few frames and destroys its own object last. A routine that ends before its
+ * last step still releases the hero (HeroHold), but leaves the victim and the kill count alone.
+ * The caller dresses the double right after the start, before the routine resumes. Hero and victim
+ * are held as references that may become empty, so they are looked up again after each wait.
  */
 #include "game/Scripts/Entities/ExecutionPlayer.h"
 
@@ -23,6 +24,54 @@
 #include "game/Scripts/Managers/SFXManager.h"
 #include "game/Scripts/Utilities/CameraController.h"
 
+#include <utility>
+
+namespace {
+
+// What a started finisher holds of the hero: its IsExecuting flag and its place on the UI camera's
+// layer. It lives in the frame of EndSequence, which gives each part back in a step of its own.
+// Whatever is still held when that frame goes away is given back by the destructor: the double was
+// destroyed or switched off during the clip, or a step threw.
+//
+// It has its own reference to the hero and keeps nothing of the double, because the double may be
+// freed before the frame is.
+class HeroHold {
+  public:
+    explicit HeroHold(engine::Ref<Player> hero) : _hero(std::move(hero)) {}
+    HeroHold(const HeroHold&) = delete;
+    HeroHold& operator=(const HeroHold&) = delete;
+    ~HeroHold() {
+        EndExecuting();
+        LeaveUILayer();
+    }
+
+    // Null once the hero is destroyed, so it is asked for again after each wait.
+    Player* Hero() const { return _hero.Get(); }
+
+    // Acts once: after it the hero may begin another finisher, whose flag is not this hold's to clear.
+    void EndExecuting() {
+        if (!_executing) return;
+        _executing = false;
+        if (Player* hero = Hero()) hero->IsExecuting = false;
+    }
+
+    // Undoes the move to the UI camera's layer that Player makes before staging the finisher. Acts
+    // once, like EndExecuting.
+    void LeaveUILayer() {
+        if (!_onUILayer) return;
+        _onUILayer = false;
+        if (Player* hero = Hero())
+            ExecutionPlayer::SetGameLayerRecursive(hero->GetGameObject(), engine::Layers::kPlayer);
+    }
+
+  private:
+    engine::Ref<Player> _hero;
+    bool _executing = true;
+    bool _onUILayer = true;
+};
+
+}  // namespace
+
 void ExecutionPlayer::Describe(engine::Fields<ExecutionPlayer>& f) {
     f.Field("slashFX", &ExecutionPlayer::slashFX);
     f.Field("muzzleFlashL", &ExecutionPlayer::muzzleFlashL);
@@ -48,10 +97,14 @@
     if (enableSlashFX)
         if (engine::ParticleSystem* fx = slashFX.Get())
             if (engine::Transform* parent = fx->GetTransform().Parent()) parent->GetGameObject().SetActive(true);
+    // Runs up to its first wait at once, so the hero is under the routine's HeroHold from here on.
     StartRoutine(EndSequence());
 }
 
 engine::Routine ExecutionPlayer::EndSequence() {
+    // Made before the first wait: from then on the routine may be stopped at any wait, and the hero
+    // must come free all the same.
+    HeroHold hold(_player);
     co_await engine::NextFrame();
     // Read now: the finisher sets the animators' speed after starting this.
     float wait = Delay;
@@ -61,8 +114,9 @@
         if (const engine::AnimationClip* clip = anim->GetCurrentClip(0)) wait += clip->length / anim->speed;
     co_await engine::Seconds(wait);
 
-    // Position alone is handed back; the hero keeps its own rotation.
-    if (Player* player = _player.Get()) player->GetTransform().SetPosition(GetTransform().Position());
+    // Position alone is handed back; the hero keeps its own rotation. Only a clip waited out moves the
+    // hero: when the finisher is cut short before this, the hero stays where it stands.
+    if (Player* hero = hold.Hero()) hero->GetTransform().SetPosition(GetTransform().Position());
     // A victim destroyed meanwhile by something else is simply not there to remove; the rest still runs.
     if (_withEnemy)
         if (Enemy* enemy = _enemy.Get()) {
@@ -71,21 +125,21 @@
             engine::Destroy(&enemy->GetGameObject());
         }
     co_await engine::NextFrame();
-    // Player's finisher routines leave IsExecuting set once this double has started. If it were
-    // not cleared here, the hero could begin no further finisher.
-    if (Player* player = _player.Get()) player->IsExecuting = false;
+    // Player's finisher routines leave IsExecuting set once this double has started, and the hero can
+    // begin no further finisher until it is cleared. The layer follows only after the kill report.
+    hold.EndExecuting();
     co_await engine::NextFrame();
 
     GameManager* game = GameManager::instance.Get();
     // Counted even if the victim vanished during the clip; the argument is true for a boss.
     if (game) game->EnemyKilled(!_withEnemy);
-    Player* player = _player.Get();
-    if (player && player->LevelType == ::LevelType::Runner) {
+    Player* hero = hold.Hero();
+    if (hero && hero->LevelType == ::LevelType::Runner) {
         if (game) game->ShowFinishLine();
-        player->RotateTowardsFinishLine();
-    }
-    // Undoes the move to the UI camera's layer that Player makes before staging the finisher.
-    if (player) SetGameLayerRecursive(player->GetGameObject(), engine::Layers::kPlayer);
+        hero->RotateTowardsFinishLine();
+    }
+    // The last thing held; from here on the hold has nothing left to give back.
+    hold.LeaveUILayer();
     engine::Destroy(&GetGameObject());
 }
 
